The counter in the `file=` setting of `out_pq2.ini` has no fixed width, so written tracks sort as 1, 10, 2 in a folder listing. A name with `%03d` is taken literally, so each open targets the same file. Accept `%01d` to `%09d` as zero-padded counters. The first counter of either form is replaced; names with only plain `%d` stay as they are.

TrackFileName scans the pattern for a percent sign directly followed by the letter d. If it reaches the terminator without a match, it copies the pattern to the path unchanged. The digit loop produces exactly as many digits as the counter needs, so a folder with more than nine tracks does not list in playing order. The obvious remedy, writing `%03d`, fails quietly: the percent sign is followed by a zero, the scan passes over it, and the text stays in the file name. Since WaveFileWriter::Open creates or replaces the file, each open then overwrites the previous track.

Two inputs show the difference. With `take%03d.wav` and a counter of 7, the present scan finds no mark and the path is `take%03d.wav`, the same as for any other counter value. Under the new lines the path is `take007.wav`. With `take%d.wav` and a counter of 12, the path is `take12.wav` both before and after, because the plain form has a minimum width of 1 and the digit loop always produces at least one digit.

I want a small helper, CounterMark, that recognises a mark at a given position and answers its length together with the minimum number of digits. The scan needs both: the width controls the padding, and the length tells where the rest of the pattern begins, which is currently the fixed `mark + 2`. Padding fits into the existing digit loop, which stores the lowest digit first: if it continues while the length is below the width, the extra digits are zeros that end up in front once the digits are reversed. Handing the pattern to a printf-style function would be shorter, but it would also interpret other percent sequences that are literal parts of the name today. A separate setting for the width would split one naming decision over two keys.

I limit the width to one digit from 1 to 9. That is ample for a track counter, and it keeps the result well inside the 16-byte buffers, since an int32_t has at most ten digits. The width is a minimum, so with `%03d` a counter of 1000 gives `1000` and nothing is cut. Forms such as `%3d`, `%00d` or `%012d` are not marks and stay literal. The helper checks its characters from left to right and stops at the first mismatch, so a pattern that ends in `%` or `%0` is not read past its terminator.

One existing result changes beyond the simple case: in `a%02d_%d.wav` the second mark is replaced today, whereas the padded one now comes first and the plain one stays literal. That follows the rule that the first mark counts. The settings comment at the top has to describe the new form. Tests should pin down `%d` unchanged, `%03d` at 7 and at 1000, a literal `%3d`, text after a padded mark, and a pattern that holds both forms.

@@ -3,7 +3,9 @@
 // play limits behave as they would with one. Settings in out_pq2.ini beside the module,
 // section [output], read at every open:
 //   file=     the WAVE file to write; a %d in it becomes a counter that starts at 1 and grows
-//             with each open. Empty or missing: nothing is written, the output only paces.
+//             with each open; %0Nd, N from 1 to 9, pads it with zeros to N digits (%03d: 001).
+//             Only the first counter is replaced. Empty or missing: nothing is written, the
+//             output only paces.
 //   realtime= 1 (the default): output time follows real time; 0: as fast as the input decodes.
 //   maxbytes= the largest file to write, in bytes; missing, 0 or past what a WAVE file's 32-bit
 //             sizes hold (4 GiB): that. At the limit the file stops growing and stays a valid
@@ -70,11 +72,29 @@
     return ms < INT32_MAX ? static_cast<int32_t>(ms) : INT32_MAX;
 }
 
-// The file name from the settings with its first %d replaced by the open counter.
+// The length of the counter mark text starts with: %d, or %0Nd with N from 1 to 9; 0 when it
+// starts with none. width receives the least number of digits the mark asks for.
+int32_t CounterMark(const char* text, int32_t* width)
+{
+    *width = 1;
+    if (text[0] != '%') return 0;
+    if (text[1] == 'd') return 2;
+    if (text[1] != '0' || text[2] < '1' || text[2] > '9' || text[3] != 'd') return 0;
+    *width = text[2] - '0';
+    return 4;
+}
+
+// The file name from the settings with its first counter mark replaced by the open counter,
+// padded with zeros to the width the mark gives.
 bool TrackFileName(const char* pattern, int32_t counter, char* path)
 {
     const char* mark = pattern;
-    while (*mark && !(mark[0] == '%' && mark[1] == 'd')) ++mark;
+    int32_t width = 1;
+    int32_t markLength = CounterMark(mark, &width);
+    while (*mark && markLength == 0) {
+        ++mark;
+        markLength = CounterMark(mark, &width);
+    }
     if (!*mark) return CopyBounded(path, MAX_PATH, pattern);
     char number[16];
     int32_t length = 0;
@@ -82,7 +102,7 @@
     do {
         digits[length++] = static_cast<char>('0' + counter % 10);
         counter /= 10;
-    } while (counter > 0);
+    } while (counter > 0 || length < width);
     for (int32_t i = 0; i < length; ++i) number[i] = digits[length - 1 - i];
     number[length] = '\0';
     char head[MAX_PATH];
@@ -91,7 +111,7 @@
     for (size_t i = 0; i < headLength; ++i) head[i] = pattern[i];
     head[headLength] = '\0';
     return CopyBounded(path, MAX_PATH, head) && AppendBounded(path, MAX_PATH, number) &&
-           AppendBounded(path, MAX_PATH, mark + 2);
+           AppendBounded(path, MAX_PATH, mark + markLength);
 }
 
 void TUNARA_CDECL Init() {}
